EncodePVRTC picks each texel's modulation value by comparing the texel with the two colours of its own block. The decoder does not blend those colours directly: it first upscales the A and B colours bilinearly across neighbouring blocks. Away from a block's centre the chosen value can therefore be clearly wrong, and the decoder tests then measure encoder error as well as decoder error. Modulation should be chosen against the colours the decoder really blends at that texel, in both 2-bit and 4-bit mode, assuming the wrapping form of decoding. The stored block colours must stay as they are.

The encoder works one block at a time. It packs the smallest and largest channel values as A and B, keeps what they decode to in `da` and `db`, and then projects every texel of the block onto the line from `da` to `db`. The resulting `t` goes to `NearestValue`, and the modulation bits follow from that. All of this happens before the next block has been looked at.

The comment above `len2` justifies this by saying that the decoded colours are what the decoder blends. That is only half true. According to the decoder's header, the A colours of all blocks form one low-resolution image and the B colours a second one. Both are upscaled bilinearly, with wrapping at the edges, and each texel blends its upscaled A and B. A block's own pair applies unmixed only at its sample point.

A concrete case shows the cost. I take a 4-bit image 8 texels wide, fully opaque and grey, with identical rows of blocks. Block 0 is flat black, and block 1 contains both 0 and 255. The texel at x = 4 is the first column of block 1 and has the value 96. The present lines compute t = 96 / 255, about 0.376, and the nearest weight is 3/8, so they store value 1.

At x = 4, however, the texel lies halfway between the two sample points, so the upscaled A is 0 and the upscaled B is 127.5. Value 1 therefore decodes to about 48 instead of 96. Measured against the upscaled pair, t is 96 / 127.5, about 0.753. The nearest weight is then 5/8, the stored value is 2, and the result is about 80. The error falls from about 48 to about 16.

The flat-block case is worse. If block 0 is flat white and block 1 again spans 0 to 255, then `da` equals `db` in block 0, `len2` is zero, and every texel there gets value 0. At x = 3 the upscaled A is 191.25 and the upscaled B is 255, so value 0 darkens a white texel to about 191. With the upscaled colours t is exactly 1, value 3 is stored, and the texel comes back as 255. The zero-length guard is right in itself, but at present it is asked about the wrong pair of colours.

The fix needs the colours of neighbouring blocks, including the block to the right, the block below and those across the wrapped edge. Not all of these can be known while a single loop is still visiting blocks. I therefore split the work into two passes. The first computes and stores the decoded A, the decoded B and the packed colour word of every block. The second computes modulation and writes the blocks.

I considered keeping the single pass and repacking neighbours whenever they are needed. That would save three vectors but would scan the same texels again for each neighbour, and it would tangle the colour choice with the modulation choice. In a test helper the memory is irrelevant, and two plain passes are easier to check against the description of the format.

I also considered adjusting the stored colours so that they anticipate the upscaling, for instance with a least-squares fit. That could lower the error further, but it would change the meaning of A and B, which the encoder's own header describes as the smallest and largest channel values. Leaving the colour words alone keeps that description true and limits the change to the modulation word.

For the geometry, `SpanAt` gives the two blocks around a texel on one axis and the share of the second. The header places sample points at block centres, which for an even block size falls between two texels. I take the texel at index `size / 2`, so texel 2 of a 4-wide block uses its own column alone. Whether the decoder uses exactly this texel still has to be checked against its body. A half-texel difference would make the choice slightly less good, but it would not make the data invalid.

Wrapping is handled by adding the full axis length before subtracting half a block, which keeps the value non-negative for integer division. With blocks of 4 texels and 2 blocks on the axis, texel 1 becomes 7. That gives first block 1, second block 0 and weight 0.75. This is correct, because texel 1 is three quarters of the way from the wrapped sample point at -2 to the one at 2.

The decoder also has a mode without wrapping, in which edge blocks repeat. `EncodePVRTC` has no parameter for this, so I have to assume one form, and wrapping is the format's own tiling. The tests' round trip passes no separate wrap argument to its `Decode` helper, so that helper probably wraps, which should be confirmed. Data decoded without wrapping may match less well in the outer half blocks, since their modulation expects the opposite edge to bleed in.

`Project` keeps the zero-length guard, now applied to the upscaled pair. If both upscaled colours coincide, the modulation value makes no difference and 0 is as good as any. The weights are fractions with a power of two below them, so equal block colours blend to exactly the same double. A uniform image therefore sees the same `t` as before and never divides by a rounding residue.

A texel can now lie well outside the upscaled range. In the first example, a value of 200 at x = 4 gives t of about 1.57. `NearestValue` needs no clamp for this, because the end weight is simply the closest one, but its comment speaks of t between 0 and 1 and should say what happens beyond. The 2-bit path uses the same `t` with its weights 0 and 8, so it gains in the same way and needs no separate code.

The white texel from the second example is a good one to pin down in a test: encode the image, decode it with wrapping, and expect x = 3 to be close to 255 rather than 191. A uniform image should also round-trip as it does now. The existing round-trip checks should hold, since projecting onto the true blend line gives the smallest squared error the stored colours allow, up to the decoder's rounding. I expect that from the arithmetic, but the tests have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Test-only PVRTC encoder: min/max block colours, nearest modulation value per texel.
+// Test-only PVRTC encoder: min/max block colours, then per texel the modulation value nearest to
+// its position between the two colours as the decoder upscales them.
 
 #include "tests/Platform/PVRTC/PVRTCTestEncoder.h"
 
@@ -20,6 +21,9 @@
 int Bits5To8(int v) { return (v << 3) | (v >> 2); }
 
 struct Rgba { int c[4]; };
+
+// A colour between block colours; upscaling leaves fractions.
+struct RgbaF { double c[4]; };
 
 // Colour half of 15 bits plus opacity flag; the A half leaves bit 0 for the mode flag.
 // `decoded` receives what the decoder will read back.
@@ -62,7 +66,8 @@
     return (a << 12) | (r << 8) | (g << 4) | b;
 }
 
-// Nearest weight of t (0..1) among the stored values' weights.
+// Nearest weight of t among the stored values' weights. A texel may lie beyond either colour; t
+// below 0 or above 1 then gives the value at that end.
 int NearestValue(double t, int const* weights, int count)
 {
     // An exact tie keeps the lower index: t = 0.5 is 0.125 away from both 3/8 and 5/8 and gives
@@ -72,6 +77,56 @@
         if (std::fabs(t - weights[i] / 8.0) < std::fabs(t - weights[best] / 8.0))
             best = i;
     return best;
+}
+
+// The two blocks around a texel along one axis, and the share of the second one (0 up to, but not
+// including, 1).
+struct Span
+{
+    int first, second;
+    double weight;
+};
+
+// Finds the blocks around texel `pos` on an axis of `blocks` blocks with `size` texels each. A
+// block's colour sits at its texel size / 2, and the axis wraps: with size 4 and 2 blocks, texel 1
+// lies between blocks 1 and 0 and takes 0.75 of block 0.
+Span SpanAt(int pos, int size, int blocks)
+{
+    // One whole axis is added first, so the division never sees a negative number.
+    int shifted = pos + size * blocks - size / 2;
+    int first = shifted / size;
+    return {first % blocks, (first + 1) % blocks, double(shifted % size) / size};
+}
+
+// Bilinear sample of one low-resolution image, `colors` holding its blocks row by row.
+RgbaF Upscale(std::vector<Rgba> const& colors, int across, Span const& sx, Span const& sy)
+{
+    Rgba const& topLeft = colors[size_t(sy.first) * across + sx.first];
+    Rgba const& topRight = colors[size_t(sy.first) * across + sx.second];
+    Rgba const& bottomLeft = colors[size_t(sy.second) * across + sx.first];
+    Rgba const& bottomRight = colors[size_t(sy.second) * across + sx.second];
+    RgbaF out;
+    for (int c = 0; c < 4; ++c)
+    {
+        double top = topLeft.c[c] + (topRight.c[c] - topLeft.c[c]) * sx.weight;
+        double bottom = bottomLeft.c[c] + (bottomRight.c[c] - bottomLeft.c[c]) * sx.weight;
+        out.c[c] = top + (bottom - top) * sy.weight;
+    }
+    return out;
+}
+
+// Position of p along the line from a (0) to b (1). When both are the same colour there is no
+// line, and the result is 0 instead of a division by zero.
+double Project(Rgba const& p, RgbaF const& a, RgbaF const& b)
+{
+    double dot = 0, len2 = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        double d = b.c[c] - a.c[c];
+        dot += (p.c[c] - a.c[c]) * d;
+        len2 += d * d;
+    }
+    return len2 > 0 ? dot / len2 : 0;
 }
 } // namespace
 
@@ -102,6 +157,10 @@
             p.c[c] = s[c];
         return p;
     };
+    // First pass: the colours of every block, row by row. A texel blends the colours of up to four
+    // blocks, so all of them must be known before any modulation value is chosen.
+    std::vector<Rgba> colorsA(size_t(across) * down), colorsB(colorsA.size());
+    std::vector<UInt32> colorWords(colorsA.size());
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx)
         {
@@ -118,28 +177,24 @@
                         hi.c[c] = std::max(hi.c[c], p.c[c]);
                     }
                 }
-            Rgba da, db;
-            UInt32 colorWord = PackColor(lo, true, da) | (PackColor(hi, false, db) << 16);
-            // Distances are measured between the decoded colours, because those are what the
-            // decoder blends, not the exact extremes.
-            double len2 = 0;
-            for (int c = 0; c < 4; ++c)
-                len2 += double(db.c[c] - da.c[c]) * (db.c[c] - da.c[c]);
+            size_t at = size_t(by) * across + bx;
+            colorWords[at] = PackColor(lo, true, colorsA[at]) | (PackColor(hi, false, colorsB[at]) << 16);
+        }
+    // Second pass: the modulation values, then the finished blocks.
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+        {
+            UInt32 colorWord = colorWords[size_t(by) * across + bx];
             UInt32 modulation = 0;
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x)
                 {
                     Rgba p = texel(bx * bw + x, by * bh + y);
-                    double t = 0;
-                    // Projects the texel onto the line from A to B. When both decode to the same
-                    // colour there is no line, and t = 0 gives every texel value 0 instead of
-                    // dividing by zero.
-                    if (len2 > 0)
-                    {
-                        for (int c = 0; c < 4; ++c)
-                            t += double(p.c[c] - da.c[c]) * (db.c[c] - da.c[c]);
-                        t /= len2;
-                    }
+                    // Measured between the decoded and upscaled colours, because those are what
+                    // the decoder blends here, not the block's own pair or the exact extremes.
+                    // The upscaling assumes a decoder that wraps at the edges.
+                    Span sx = SpanAt(bx * bw + x, bw, across), sy = SpanAt(by * bh + y, bh, down);
+                    double t = Project(p, Upscale(colorsA, across, sx, sy), Upscale(colorsB, across, sx, sy));
                     if (twoBitMode)
                     {
                         static int const kWeights[2] = {0, 8};
